The figures program prints tables for the classic and the fine tracking, and most headings say what is good, such as "below 1 / 2". Nothing holds the figures against these limits, so a reader has to compare dozens of rounded numbers by eye. The legato count of steps never reached does not even say which tracking lost them.

After the last table, please print for each tracking how many figures are not good, by table, and name each with its value and limit. Existing tables and the exit status stay as they are. The tables of printSounds are not judged.

Each of the five tables printed by this file states its target in words only. The correction table says "good: below 1 / 2", the legato table "below 20", the swings "above 90", the song "below 1 / 2" and the vowels "0". Those numbers are part of string literals, so the code that measures a figure knows nothing about them. Whoever compares two states of the engine has to read every cell against its heading.

The amount of reading is considerable. Per tracking, the correction table holds six rows with two voices and two figures each, which is 24 figures. The swings add 12, the legato row 4 and its count of lost steps one more, the song 2 and the vowels 6. That makes 49 figures for each tracking, and one bad figure among them is easily overlooked.

Rounding makes the reading unreliable as well. The correction row is printed with "%6.2f", so a median of 1.004 cents appears as 1.00, although it is not below 1. The swings use "%6.0f", so a share of 89.7 per cent appears as 90, although both 89.7 and 90 fail "above 90". A reader cannot tell from the table how far such a figure is from its limit.

The legato table has a gap of its own. The counter `stuck` is a single int that all four calls of the lambda increase, two trackings times two voices. If the classic tracking loses three steps and the fine one none, the line says 3 of 48 and does not say whose they are. For a program that exists to compare the two trackings, that is the most interesting part.

So I want the limits as data. A small struct `Goal` holds the name of a figure with its unit, the side on which it has to lie and the value. `IsMetBy` compares exactly as the words say: below and above are strict, and "good: 0" for a count becomes at most 0. With strict comparisons, a median of exactly 1.0 misses "below 1", which is what the heading has always claimed.

The headings should then take their values from the same constants, because otherwise the limits would exist twice and drift apart. `Goal::Text` yields "below 1", "above 90" or a bare "0", and "%g" prints these round values without decimals, so the headings read as before. Two of them contain a literal per cent sign in "95 %", which has to become "%%" once `std::puts` turns into `std::printf`. Where one heading value serves two figures, as with 20 ms for median and 95 %, the second constant copies the first.

The results are collected by a class `Verdict` that each print function in this file receives by reference. I prefer that to a global object, because `main` then shows which tables take part. `BeginTable` opens a table, `Judge` counts one figure and remembers it if it misses, and `Print` writes the summary at the end.

Marking bad cells inside the tables would be the obvious alternative. However, the rows for both voices are written by `printRow` from the shared header, which takes one format for a pair of figures and prints it unchanged. A marker would need a change there, or figures turned into strings, and either would alter tables that people may compare from run to run. Judging inside the lambdas, just before they return their pair, leaves the rows alone. `JudgeVoice` therefore returns exactly the pair that it was given.

For the legato count I replace the int with one counter per tracking. Each counter is then shared only by the calls for the two voices and covers 24 steps. The printed line adds both counters and still speaks of 48, while each counter is judged separately. In the example above the line still says 3, and the summary now names that miss under the classic tracking with the value 3 and the limit 0, while the fine one has none there.

In the summary I print the measured value with "%.4g" and not with the table's format. The median of 1.004 then appears as 1.004 next to "good: below 1", and the share of 89.7 as 89.7 next to "good: above 90". A list that showed 1.00 as a miss of "below 1" would only raise a new question. The judgement itself always uses the unrounded value.

A figure that is not a number deserves a thought. Every ordering comparison with it is false, so `IsMetBy` returns false and the figure counts as a miss. That is the safe direction, since a failed measurement must not pass as good. If a tracking misses nothing, its list says "none", so that an empty list cannot be mistaken for an interrupted run.

The order in `main` stays the same, and the verdict comes after the vowels, as the last output. The tables of `printSounds` live in another source file, and that function takes no argument, so its figures cannot reach the collector from here. I leave them out and say so in a comment next to the call. With the argument all, the vowels cover more cells, but they still give one figure per range and tracking, so the counts stay comparable between both modes.

I keep the return value of 0. The classic tracking probably misses several of these goals by its nature, and a failing exit status would break scripts that run the program only for its output. The summary is meant for reading. If someone later wants a gate, the counts are there to build it on.

There is no unit test for this program, and the figures depend on the whole engine, so the check is a comparison of output. Everything before the verdict should be identical to the output of the same engine today, headings included. The total row should say 49 judged figures for each tracking, and every listed miss should be found in its table. If I were to pin the judging itself, I would use 1.0 and 1.004 against "below 1", 90 against "above 90", and 0 and 1 against the count.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,157 @@
 
 namespace
 {
+
+/// A figure of a table and what makes it good. The headings take their limits from here.
+struct Goal
+{
+    enum class Side
+    {
+        kBelow,
+        kAbove,
+        kAtMost
+    };
+
+    const char* figure;  // its name, with the unit
+    Side side;
+    double value;
+
+    // A figure that is not a number meets no goal, since no comparison with it is true.
+    [[nodiscard]] bool IsMetBy(double measured) const
+    {
+        switch (side) {
+            case Side::kBelow:
+                return measured < value;
+            case Side::kAbove:
+                return measured > value;
+            case Side::kAtMost:
+                return measured <= value;
+        }
+        return false;
+    }
+    // As the headings put it: "below 1", "above 90", or the bare value if that is still good.
+    [[nodiscard]] std::string Text() const
+    {
+        const char* const words = side == Side::kBelow   ? "below "
+                                  : side == Side::kAbove ? "above "
+                                                         : "";
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%s%g", words, value);
+        return text.data();
+    }
+};
+
+// Where a heading gives one limit for two figures, the second goal takes it from the first.
+constexpr Goal kCorrectionMedian{"median in cents", Goal::Side::kBelow, 1.0};
+constexpr Goal kCorrectionP95{"95 % in cents", Goal::Side::kBelow, 2.0};
+constexpr Goal kSettlingMedian{"median in ms", Goal::Side::kBelow, 20.0};
+constexpr Goal kSettlingP95{"95 % in ms", kSettlingMedian.side, kSettlingMedian.value};
+constexpr Goal kStuckSteps{"steps never reached", Goal::Side::kAtMost, 0.0};
+constexpr Goal kSlowSwing{"per cent at 5 Hz", Goal::Side::kAbove, 90.0};
+constexpr Goal kFastSwing{"per cent at 6 Hz", kSlowSwing.side, kSlowSwing.value};
+constexpr Goal kSongWrong{"per cent of the time", Goal::Side::kBelow, 1.0};
+constexpr Goal kSongMedian{"median in cents", Goal::Side::kBelow, 2.0};
+constexpr Goal kWrongCells{"wrong cells", Goal::Side::kAtMost, 0.0};
+
+/// The place of a tracking in arrays that hold a value for each.
+std::size_t indexOf(KestruneTracking tracking)
+{
+    return static_cast<std::size_t>(tracking);
+}
+
+/// Holds the figures of the tables against their goals and sums up which of them are not good.
+class Verdict
+{
+public:
+    /// Begins a table, to which the figures judged from now on belong.
+    void BeginTable(const char* name) { mTables.push_back(Table{name, {}}); }
+
+    /// Judges one figure in a row of the table that was begun last.
+    void Judge(KestruneTracking tracking, const std::string& row, const Goal& goal,
+               double measured)
+    {
+        Table& table = mTables.back();
+        Count& count = table.counts[indexOf(tracking)];
+        ++count.judged;
+        if (goal.IsMetBy(measured))
+            return;
+        ++count.missed;
+        mMisses.push_back(Miss{tracking, std::string(table.name) + ", " + row, goal, measured});
+    }
+    /// Judges both figures of a voice and returns them unchanged, as printRow wants them.
+    std::pair<double, double> JudgeVoice(KestruneTracking tracking, bool isMale, const char* row,
+                                         std::pair<double, double> figures, const Goal& first,
+                                         const Goal& second)
+    {
+        const std::string voice = std::string(row) + (isMale ? ", man" : ", woman");
+        Judge(tracking, voice, first, figures.first);
+        Judge(tracking, voice, second, figures.second);
+        return figures;
+    }
+
+    /// Prints the counts of every table for both trackings, then each figure that is not good.
+    void Print() const
+    {
+        std::puts("Verdict: figures that are not good, of those judged");
+        Counts all{};
+        for (const Table& table : mTables) {
+            PrintCounts(table.name, table.counts);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                all[i].missed += table.counts[i].missed;
+                all[i].judged += table.counts[i].judged;
+            }
+        }
+        PrintCounts("together", all);
+        for (const KestruneTracking tracking : kTrackings)
+            PrintMisses(tracking);
+    }
+
+private:
+    struct Count
+    {
+        int missed = 0;
+        int judged = 0;
+    };
+    using Counts = std::array<Count, 2>;  // by tracking
+
+    struct Table
+    {
+        const char* name;
+        Counts counts;
+    };
+    struct Miss
+    {
+        KestruneTracking tracking;
+        std::string row;  // with the name of its table
+        Goal goal;
+        double measured;
+    };
+
+    static void PrintCounts(const char* name, const Counts& counts)
+    {
+        std::printf("  %-38s  %3d of %3d   |  %3d of %3d\n", name, counts[0].missed,
+                    counts[0].judged, counts[1].missed, counts[1].judged);
+    }
+    // Four digits show on which side of its limit a figure lies that the table has rounded to it.
+    void PrintMisses(KestruneTracking tracking) const
+    {
+        const std::string name(kTrackingNames[indexOf(tracking)]);
+        std::printf("Not good with tracking %s:\n", name.c_str());
+        bool isAny = false;
+        for (const Miss& miss : mMisses) {
+            if (miss.tracking != tracking)
+                continue;
+            isAny = true;
+            std::printf("  %s, %s: %.4g (good: %s)\n", miss.row.c_str(), miss.goal.figure,
+                        miss.measured, miss.goal.Text().c_str());
+        }
+        if (!isAny)
+            std::puts("  none");
+    }
+
+    std::vector<Table> mTables;
+    std::vector<Miss> mMisses;
+};
 
 /// A series of notes, each sung for the same time.
 struct Notes
@@ -78,9 +230,11 @@
     std::transform(signal.begin(), signal.end(), noise.begin(), signal.begin(), std::plus<float>());
 }
 
-void printCorrection()
-{
-    std::puts("Cents of the corrected voice from the note, median / 95 % (good: below 1 / 2)");
+void printCorrection(Verdict& verdict)
+{
+    verdict.BeginTable("Correction");
+    std::printf("Cents of the corrected voice from the note, median / 95 %% (good: %s / %g)\n",
+                kCorrectionMedian.Text().c_str(), kCorrectionP95.value);
     struct Row
     {
         const char* name;
@@ -122,17 +276,21 @@
                     errors.push_back(centsOff(output, static_cast<double>(note) + at,
                                               noteHz(notes.semitones[note])));
             const Spread spread(errors);
-            return std::pair(spread.median, spread.p95);
+            return verdict.JudgeVoice(tracking, isMale, row.name, {spread.median, spread.p95},
+                                      kCorrectionMedian, kCorrectionP95);
         });
 }
 
 /// Milliseconds after each step of a voice from which on the output stays within 10 cents of the
 /// new note, and the number of steps whose note is never reached.
-void printLegato()
-{
-    std::puts("Legato steps of a fourth at most: ms to settle, median / 95 % (good: below 20)");
-    int stuck = 0;
-    printRow("12 steps", "  %6.0f / %6.0f", [&](KestruneTracking tracking, bool isMale) {
+void printLegato(Verdict& verdict)
+{
+    verdict.BeginTable("Legato");
+    std::printf("Legato steps of a fourth at most: ms to settle, median / 95 %% (good: %s)\n",
+                kSettlingMedian.Text().c_str());
+    const char* const row = "12 steps";
+    std::array<int, 2> stuck{};  // by tracking
+    printRow(row, "  %6.0f / %6.0f", [&](KestruneTracking tracking, bool isMale) {
         Notes notes;
         notes.seconds = 0.6;
         double note = isMale ? -24.0 : -12.0;
@@ -158,22 +316,27 @@
                     last = at;
             }
             // A step still off at the last scanned moments is counted as never reached. The
-            // counter is shared by all four calls of this lambda, two trackings times two voices,
-            // so it covers 48 steps.
-            stuck += last > 0.48 ? 1 : 0;
+            // counter of a tracking is shared by the calls for both voices, so it covers 24 steps.
+            stuck[indexOf(tracking)] += last > 0.48 ? 1 : 0;
             settled.push_back(1000.0 * (last + 0.005));
         }
         const Spread spread(settled);
-        return std::pair(spread.median, spread.p95);
+        return verdict.JudgeVoice(tracking, isMale, row, {spread.median, spread.p95},
+                                  kSettlingMedian, kSettlingP95);
     });
-    std::printf("  steps of 48 that are never reached: %d (good: 0)\n", stuck);
+    for (const KestruneTracking tracking : kTrackings)
+        verdict.Judge(tracking, row, kStuckSteps, stuck[indexOf(tracking)]);
+    // The line gives the sum of both trackings; the verdict tells them apart.
+    std::printf("  steps of 48 that are never reached: %d (good: %s)\n", stuck[0] + stuck[1],
+                kStuckSteps.Text().c_str());
 }
 
 /// Share of the time, in per cent, in which the output is within 50 cents of the wanted note.
-void printSwings()
-{
-    std::puts(
-        "Wide swings: per cent of the time on the wanted note, at 5 and 6 Hz (good: above 90)");
+void printSwings(Verdict& verdict)
+{
+    verdict.BeginTable("Wide swings");
+    std::printf("Wide swings: per cent of the time on the wanted note, at 5 and 6 Hz (good: %s)\n",
+                kSlowSwing.Text().c_str());
     const auto shareOf = [](KestruneTracking tracking, bool isMale, double cents, double hz,
                             bool isTrill) {
         // The centre note lies 21 or 9 semitones below A4, on a semitone, so correction should
@@ -219,18 +382,22 @@
                 {"trill of a semitone", 0, true}};
     for (const auto& row : rows)
         printRow(row.name, "  %6.0f / %6.0f", [&](KestruneTracking tracking, bool isMale) {
-            return std::pair(shareOf(tracking, isMale, row.cents, 5.0, row.isTrill),
-                             shareOf(tracking, isMale, row.cents, 6.0, row.isTrill));
+            const double slow = shareOf(tracking, isMale, row.cents, 5.0, row.isTrill);
+            const double fast = shareOf(tracking, isMale, row.cents, 6.0, row.isTrill);
+            return verdict.JudgeVoice(tracking, isMale, row.name, {slow, fast}, kSlowSwing,
+                                      kFastSwing);
         });
 }
 
 /// Per cent of the time within notes of the demo song, corrected to its scale, in which the output
 /// is more than 50 cents off the intended note, and the median of the cents off.
-void printSong()
-{
-    std::puts(
+void printSong(Verdict& verdict)
+{
+    verdict.BeginTable("Song");
+    std::printf(
         "A synthetic song with glides, vibrato, breath and consonants, corrected: per cent of "
-        "the time more\n  than 50 cents off, median of the cents off (good: below 1 / 2)");
+        "the time more\n  than 50 cents off, median of the cents off (good: %s / %g)\n",
+        kSongWrong.Text().c_str(), kSongMedian.value);
     const Song song = demoSong();
     const auto sung = renderSong(song, kTrackedRate);
     std::printf("  %-38s", "within notes");
@@ -257,9 +424,13 @@
         // deviation.
         const auto wrong =
             std::count_if(errors.begin(), errors.end(), [](double cents) { return cents > 50.0; });
-        std::printf("  %6.1f / %6.1f%s",
-                    100.0 * static_cast<double>(wrong) / static_cast<double>(errors.size()),
-                    Spread(errors).median, tracking == KestruneTracking::kClassic ? "   |" : "\n");
+        const double share =
+            100.0 * static_cast<double>(wrong) / static_cast<double>(errors.size());
+        const double median = Spread(errors).median;
+        std::printf("  %6.1f / %6.1f%s", share, median,
+                    tracking == KestruneTracking::kClassic ? "   |" : "\n");
+        verdict.Judge(tracking, "within notes", kSongWrong, share);
+        verdict.Judge(tracking, "within notes", kSongMedian, median);
     }
 }
 
@@ -287,7 +458,7 @@
     return 10 * wrong > all;
 }
 
-void printVowels(double semitoneStep)
+void printVowels(double semitoneStep, Verdict& verdict)
 {
     const struct
     {
@@ -302,9 +473,10 @@
                   {"Female", kFemale, false, -16, 7},
                   {"Lower Register", kLower, true, -36, -10},
                   {"Upper Register", kUpper, false, -4, 14}};
+    verdict.BeginTable("Vowels");
     std::printf("Vowels a e i o u, every %.0f semitones: cells of which more than a tenth is read "
-                "wrong (good: 0)\n",
-                semitoneStep);
+                "wrong (good: %s)\n",
+                semitoneStep, kWrongCells.Text().c_str());
     for (const auto& range : ranges) {
         std::printf("  %-38s", range.name);
         for (const KestruneTracking tracking : kTrackings) {
@@ -316,6 +488,7 @@
             std::printf("  %3d of %3d%s", wrong, cells,
                         tracking == KestruneTracking::kClassic ? "   |" : "\n");
             std::fflush(stdout);
+            verdict.Judge(tracking, range.name, kWrongCells, wrong);
         }
     }
 }
@@ -326,14 +499,17 @@
 int main(int argc, char** argv)
 {
     std::puts("Classic and fine tracking side by side, each for a man and a woman");
-    printCorrection();
-    printLegato();
-    printSwings();
-    printSong();
-    printSounds();
+    Verdict verdict;
+    printCorrection(verdict);
+    printLegato(verdict);
+    printSwings(verdict);
+    printSong(verdict);
+    printSounds();  // has tables of its own, which the verdict leaves out
     const bool all = argc > 1 && std::string_view(argv[1]) == "all";
     // The all argument steps through every semitone instead of every third one, which gives three
     // times as many cells.
-    printVowels(all ? 1.0 : 3.0);
+    printVowels(all ? 1.0 : 3.0, verdict);
+    // The verdict is for reading only: figures that are not good do not change the exit status.
+    verdict.Print();
     return 0;
 }
